The table of log actions spells out the same three leading fields for FORCE, NICE and SCHEDGRP, so the rows bury the few tokens in which the actions differ, and a change to the common part has to be made three times. The matching loop in names_in is also hard to follow: it cuts up the text, looks up fields and tracks success in a flag, all at once. State the common tokens once, and make the matching readable step by step. Results for every record must stay exactly as they are.

The table called actions has one row for each of FORCE, NICE and SCHEDGRP, and each row lists six pointers to members of action_names. The first three are application, authid and application_id in every row. Only the last three differ: FORCE has a null entry, then rule and reason; NICE has priority, rule and reason; SCHEDGRP has rule, reason and a null entry.

That repetition has a cost. Someone who wants to know how the actions differ has to compare three long initialisers and discount half of each. The table also hides a fact worth stating, namely that %1 to %3 mean the same thing in all three messages. If that common part ever changes, three rows have to change in step, and the compiler does not notice when one of them is missed, because every entry has the same type.

The second awkward spot is the loop in names_in. For each piece it finds the end of the token, checks for npos, sets matches to false and breaks, looks up the field, assigns it, and then shortens rest. The flag exists only to carry the outcome of the inner loop to the if statement after it. The expression actions[tried.action] is also written twice, once for the type check and once for the field.

I put the three common fields into a constant named first_tokens and let each row keep only other_tokens, whose size is most_tokens minus the size of first_tokens. With most_tokens at 6 that leaves three entries per row. The value 6 remains the single limit on token indices, and the array sizes follow from it, so the two parts cannot drift apart in length.

Splitting the table means that a token index no longer subscripts one array directly, so a small function, field_of, does the mapping: an index below 3 comes from first_tokens, and any other index comes from the row after subtracting 3. Index 3 of FORCE is still null, index 3 of NICE is still priority, and index 3 of SCHEDGRP is still rule. Index 5 gives reason for the first two and null for SCHEDGRP, as today. An index of 6 or more would be out of range in both layouts, so the bound that an index has to respect is unchanged.

An alternative is to keep six entries per row and build them with a constexpr function that prepends the common three. That keeps the direct subscript, but it needs more machinery than a one-line lookup, and the rows would become calls instead of plain data. I prefer to keep the table as data.

For the loop, I move the text handling into cut_token, which takes rest by reference together with the literal behind the token. It returns the token and advances rest past the literal, or returns nullopt and leaves rest alone when the literal does not occur. It works on string_view only, so it can live in the unnamed namespace and needs nothing from the private types piece and sentence. A helper that took a whole sentence would have to be declared in the class, and I do not want to touch the header for an internal tidy-up.

What remains in names_in is a lambda for one piece and a call to std::all_of over tried.pieces. The algorithm goes from front to back and stops at the first false, which is what the loop with its break does, and that order matters because each piece shortens rest for the next one. Both names and rest are still created anew for each sentence, so a sentence that fails halfway leaves no stray fields for the next attempt.

Take a sentence whose remaining pieces are token 0 followed by " (" and token 1 followed by ")", with rest equal to "payroll (OPS)". Today find gives 7, application becomes "payroll", and nine characters are dropped, which leaves "OPS)". The second piece then finds its literal at 3, authid becomes "OPS", and rest ends up empty. With cut_token the same positions are found and the same prefixes removed, field_of maps 0 and 1 to the same two members, and all_of returns true, so the names are returned.

With rest equal to "payroll OPS" and the same pieces, today's loop gets npos for " (", sets matches to false, breaks and moves on to the next sentence. Afterwards cut_token returns nullopt, the lambda returns false, and all_of stops there, so the next sentence is tried in just the same way. If no sentence fits, the function still ends in nullopt.

Two edge cases deserve care. A piece with an empty literal takes all that is left, and cut_token keeps that rule with the same conditional expression; if another piece follows, it works on an empty rest, as it does now. A null field must not be confused with a failed match. The lambda therefore assigns only when there is both a token and a field, but its result depends on the token alone. So the fourth token of FORCE is still consumed from the text without being kept.

The record reader calls names_in with a type and a text and receives an optional action_names, and that signature does not change. The views in the result still point into the caller's text, since cut_token returns substrings of it. A test should pin down one full sentence per action with every field checked, so that a wrong offset in field_of shows up at once. It should also cover a text that lacks a later literal, and a sentence that ends in a placeholder.

@@ -22,27 +22,42 @@
 
 constexpr size_t most_tokens = 6;
 
-// What the tokens of an action's message are, in their order; null: nothing of interest.
+// The fields that %1 to %3 fill; they are the same in the message of every action.
+constexpr std::array<field, 3> first_tokens = {
+    &action_names::application, &action_names::authid, &action_names::application_id};
+
+// What the tokens after the first ones are, in their order; null: nothing of interest.
 struct action {
     std::string_view type;
     message number;
-    std::array<field, most_tokens> tokens;
+    std::array<field, most_tokens - first_tokens.size()> other_tokens;
 };
 
-// tokens[i] is the field that %(i+1) fills; a null entry is matched in the text but not kept.
+// other_tokens[i] is the field that %(i+4) fills; a null entry is matched in the text but not kept.
 constexpr std::array<action, 3> actions = {
-    {{"FORCE",
-      message::forced,
-      {&action_names::application, &action_names::authid, &action_names::application_id, nullptr,
-       &action_names::rule, &action_names::reason}},
+    {{"FORCE", message::forced, {nullptr, &action_names::rule, &action_names::reason}},
      {"NICE",
       message::priority_set,
-      {&action_names::application, &action_names::authid, &action_names::application_id,
-       &action_names::priority, &action_names::rule, &action_names::reason}},
-     {"SCHEDGRP",
-      message::scheduled,
-      {&action_names::application, &action_names::authid, &action_names::application_id,
-       &action_names::rule, &action_names::reason, nullptr}}}};
+      {&action_names::priority, &action_names::rule, &action_names::reason}},
+     {"SCHEDGRP", message::scheduled, {&action_names::rule, &action_names::reason, nullptr}}}};
+
+// The field that a token of the action's message fills; token counts from 0, below most_tokens.
+constexpr field field_of(const action &told, size_t token) {
+    return token < first_tokens.size() ? first_tokens[token]
+                                       : told.other_tokens[token - first_tokens.size()];
+}
+
+// Cuts a token and the literal behind it off the front of rest, and returns the token. With no
+// literal the token is all of rest; otherwise the first occurrence of the literal ends it. None,
+// with rest left as it is: the literal does not occur.
+std::optional<std::string_view> cut_token(std::string_view &rest, std::string_view behind) {
+    const size_t end = behind.empty() ? rest.size() : rest.find(behind);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view token = rest.substr(0, end);
+    rest.remove_prefix(end + behind.size());
+    return token;
+}
 
 }  // namespace
 
@@ -93,24 +108,19 @@
 std::optional<action_names> sentences::names_in(std::string_view type,
                                                 std::string_view text) const {
     for (const sentence &tried : known_) {
-        if (actions[tried.action].type != type || !text.starts_with(tried.before))
+        const action &told = actions[tried.action];
+        if (told.type != type || !text.starts_with(tried.before))
             continue;
         action_names names;
         std::string_view rest = text.substr(tried.before.size());
-        bool matches = true;
-        for (const piece &part : tried.pieces) {
-            // A piece with nothing behind it takes the rest of the text; otherwise the first
-            // occurrence of its literal ends the token.
-            const size_t end = part.behind.empty() ? rest.size() : rest.find(part.behind);
-            if (end == std::string_view::npos) {
-                matches = false;
-                break;
-            }
-            if (const field token = actions[tried.action].tokens[part.token])
-                names.*token = rest.substr(0, end);
-            rest.remove_prefix(end + part.behind.size());
-        }
-        if (matches)
+        const auto matches = [&](const piece &part) {
+            const std::optional<std::string_view> token = cut_token(rest, part.behind);
+            const field filled = field_of(told, part.token);
+            if (token && filled)
+                names.*filled = *token;
+            return token.has_value();
+        };
+        if (std::all_of(tried.pieces.begin(), tried.pieces.end(), matches))
             return names;
     }
     return std::nullopt;
